The JSON fuzz target checks the compact writer, the pretty writer and hash_payload, but the core library offers further forms of the same results that it hardly exercises. canonical_json, the JSON string-literal functions and the streaming Sha256 are not compared with anything here, and sha256_bytes_hex is compared only for inputs that the reader accepts. If one of these forms drifted from its plain counterpart, records could get a wrong text or digest unnoticed. Make the target abort when these forms disagree, covering strings and keys at every depth, and compare the in-memory digests for refused inputs too.

The core library has several functions that reach one result by different routes. canonical_json is documented as the compact text of the canonicalized value, written directly. A string literal can be appended to a buffer, measured without being written, or handed to a sink in pieces. A SHA-256 digest can be taken from a whole text or from a Sha256 object that is fed piece by piece. Each route exists to save time or memory, and each promises the same answer as the plain one, which is exactly the kind of promise a fuzzer tests well.

The target uses little of this today. It computes canonical_text with to_compact over canonicalize(value) and compares hash_payload with the digest of that text, but it never calls canonical_json. The header describes hash_payload as the hash of canonical_json(value), yet a literal function made for text that is only hashed suggests that hash_payload probably feeds the hasher directly. In that case a fault in canonical_json alone passes every check in this file.

The digest side has a second weakness. The comparison of sha256_bytes_hex with sha256_hex on the raw input stands near the end, next to checks that need an accepted value. An input that takes the refusal branch does not get that far. Most arbitrary byte strings are not JSON, so the hash functions miss most of the binary input the fuzzer produces, although they accept any bytes.

I therefore move that comparison up to just after the two reads have been compared and before the refusal branch. It becomes part of check_digest_forms, which takes sha256_hex as the reference and also checks the streaming hasher. Nothing is lost for accepted inputs, because they pass the same point. Since the old line would only repeat the work, it goes away.

For the streaming hasher, the position of the cuts matters. SHA-256 works on blocks of 64 bytes, so errors in buffering would show when a piece ends just before, on or after a block boundary. A fixed piece size would always cut at the same offsets. Instead I take each length from the first byte of the remaining text, as one plus that byte modulo 130. This gives lengths from 1 to 130, so a single piece can be shorter than a block or span more than two of them, and the fuzzer can move the cuts by changing bytes. The run still depends on the input alone, so a saved input reproduces its failure.

Take an input of 200 space characters. It holds no JSON value, so the reader refuses it, and under the present lines its digest is never compared. Under the new lines a space is byte 32, so each piece is 33 bytes long: six pieces cover 198 bytes and a last piece covers 2. The second piece crosses the first block boundary, and the digest must equal sha256_hex of the whole 200 bytes. An empty input feeds no piece at all, so it checks that finish_hex works on a hasher that has received nothing.

The header also promises that finish_hex leaves the hasher ready for the next text and that reset forgets what was fed since the last digest. One hasher can check both. I digest the input twice in a row with the same object, then feed it a few unrelated bytes, reset it and digest the input a third time. All three digests must equal the whole-text digest. State left behind by finish_hex would spoil the second one, and a reset that does nothing would spoil the third.

The literal functions need different input. I do not pass them the raw bytes, because the header does not say what an escape routine does with bytes that are not valid text, and a check must not assert more than the contract says. Instead check_literals walks the accepted value and takes each object key and each string in it, at every depth. The reader limits nesting to fewer than 128 levels, so plain recursion is safe, as it already is for the canonical order check.

For each string, the appended literal is the reference. string_literal_size must equal its length, the pieces given to the sink must join to the same text, and to_compact of a value holding only that string must write the same bytes. A second append to a buffer that already holds the literal must leave two copies of it, which shows that the function appends rather than overwrites. For a key made of the three characters a, a double quote and b, the literal has 6 characters: two outer quotes, a, a backslash, the inner quote and b. If string_literal_size answered 5 because it forgot the backslash, the present lines would not notice, while the new ones abort and print the literal.

The check of canonical_json belongs right after the idempotence check, where canonical_text is available. For the value {"b":1,"2":0}, the array-index key comes first, so canonical_text is {"2":0,"b":1}. I require canonical_json to give this text for the value as read and also for the value that is already in canonical order. The second call matters because a direct writer might handle sorted objects on a separate path.

I considered a separate fuzz target for the hasher and the literals. The literals need parsed strings, canonical_json needs canonical_text, and the digest comparison already lives here, so a second target would repeat the parsing for little gain. The file form of the digest stays out, since it needs disk access on every run and would slow the target down.

The extra work per run is a few passes over the input and its strings, which is modest beside the repeated parsing and writing that already happens. The list of invariants at the top of the file needs one more entry, so that it states what a failure of these checks means. No existing invariant becomes weaker, and the new ones rest only on what the two headers document.

@@ -6,7 +6,11 @@
 //     the pretty form reads back to the same compact text;
 //   * canonical form is idempotent, every object in it is strictly ordered by the key
 //     order, and hash_payload is the digest of its compact text, stable across re-reading;
-//   * reading is a pure function of the bytes (a second read gives the same outcome).
+//   * reading is a pure function of the bytes (a second read gives the same outcome);
+//   * the forms of one result agree: canonical_json with the compact text of the canonical
+//     value; the appended, measured and streamed string literal with each other and with
+//     the compact writer; and, for any bytes at all, the digest of a text fed in pieces
+//     with the digest of the whole text.
 #include <cstdint>
 #include <string>
 
@@ -74,6 +78,62 @@
   }
 }
 
+// The digest of a text fed to the hasher in pieces. Their lengths (1 to 130 bytes) come
+// from the text itself, so that the fuzzer can move the cuts around the 64-byte blocks.
+std::string digest_in_pieces(hash::Sha256& hasher, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = 1u + static_cast<unsigned char>(text.front()) % 130u;
+    const std::string_view piece = text.substr(0, length);
+    hasher.update(piece);
+    text.remove_prefix(piece.size());
+  }
+  return hasher.finish_hex();
+}
+
+// sha256_bytes_hex and the streaming hasher agree with sha256_hex, and a hasher carries
+// nothing over to the next text, neither after finish_hex nor after reset.
+void check_digest_forms(std::string_view bytes) {
+  const std::string whole = hash::sha256_hex(bytes);
+  KVR_FUZZ_CHECK(hash::sha256_bytes_hex(bytes) == whole, bytes);
+  hash::Sha256 hasher;
+  KVR_FUZZ_CHECK(digest_in_pieces(hasher, bytes) == whole, bytes);
+  KVR_FUZZ_CHECK(digest_in_pieces(hasher, bytes) == whole, bytes);  // after finish_hex
+  hasher.update("left over");
+  hasher.reset();
+  KVR_FUZZ_CHECK(digest_in_pieces(hasher, bytes) == whole, bytes);  // after reset
+}
+
+// The literal of one string: appended, measured, streamed and written by to_compact.
+void check_literal_forms(const std::string& text) {
+  std::string literal;
+  json::append_string_literal(literal, text);
+  KVR_FUZZ_CHECK(json::string_literal_size(text) == literal.size(), literal);
+
+  std::string streamed;
+  json::stream_string_literal(text, [&streamed](std::string_view piece) { streamed += piece; });
+  KVR_FUZZ_CHECK(streamed == literal, literal + " / " + streamed);
+  KVR_FUZZ_CHECK(json::to_compact(json::Value(text)) == literal, literal);
+
+  // Appending keeps what the buffer already holds.
+  std::string twice = literal;
+  json::append_string_literal(twice, text);
+  KVR_FUZZ_CHECK(twice == literal + literal, twice);
+}
+
+// Checks the literal of every string in a value, object keys included, at every depth.
+void check_literals(const json::Value& v) {
+  if (v.is_string()) {
+    check_literal_forms(v.get_ref<const std::string&>());
+  } else if (v.is_object()) {
+    for (const auto& [key, child] : v.items()) {
+      check_literal_forms(key);
+      check_literals(child);
+    }
+  } else if (v.is_array()) {
+    for (const auto& child : v) check_literals(child);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -81,6 +141,8 @@
   auto parsed = json::parse(input);
   auto again = json::parse(input);
   KVR_FUZZ_CHECK(parsed.has_value() == again.has_value(), input);
+  // Any bytes have a digest, whether the reader accepts them or not.
+  check_digest_forms(input);
   if (!parsed) {
     check_error_position(parsed.error(), input);
     KVR_FUZZ_CHECK(parsed.error().text() == again.error().text(), parsed.error().text());
@@ -93,6 +155,7 @@
   auto reread = json::parse(compact);
   KVR_FUZZ_CHECK(reread.has_value(), compact + " -> " + reread.error().text());
   KVR_FUZZ_CHECK(json::to_compact(*reread) == compact, compact);
+  check_literals(value);
 
   const std::string pretty = json::to_pretty(value);
   auto from_pretty = json::parse(pretty);
@@ -104,13 +167,15 @@
   check_canonical_order(canonical);
   const std::string canonical_text = json::to_compact(canonical);
   KVR_FUZZ_CHECK(json::to_compact(hash::canonicalize(canonical)) == canonical_text, canonical_text);
+  // canonical_json writes that text directly, from keys in any order or already in order.
+  KVR_FUZZ_CHECK(hash::canonical_json(value) == canonical_text, canonical_text);
+  KVR_FUZZ_CHECK(hash::canonical_json(canonical) == canonical_text, canonical_text);
 
   const std::string digest = hash::hash_payload(value);
   KVR_FUZZ_CHECK(digest.size() == 64, digest);
   KVR_FUZZ_CHECK(digest == hash::sha256_hex(canonical_text), canonical_text);
   KVR_FUZZ_CHECK(digest == hash::hash_payload(*reread), compact);
   KVR_FUZZ_CHECK(digest == hash::hash_payload(canonical), canonical_text);
-  KVR_FUZZ_CHECK(hash::sha256_bytes_hex(input) == hash::sha256_hex(input), input);
 
   check_key_order(value);
   return 0;
